When a check in the view tests fails, its output rarely says what went wrong. A wrong view state appears without its name, a wrong tint is not identified, and a scene that fails to load reports at most its first problem, which may be only a warning. A missing CanvasGroup or LoseMenu object crashes the test program instead of failing one test. Failures should name the actual and the expected state, say how the control is drawn and list the scene's problems. A missing object should fail its own test cleanly, with the time scale still restored.

The most common checks in these tests are state checks of the form EXPECT_EQ(view.State(), ViewState::Visible). They decide correctly whether the view is in the right state, but they explain a failure badly. ViewState is a scoped enumeration, and GoogleTest probably has no printer for it that knows its names. It therefore prints the raw bytes or, at best, the underlying number. Whoever reads the output has to open the enum to learn that 1 means Showing and 2 means Visible.

The state alone is also only half of what I want to know. These tests count frames against fixed durations, so the usual question after a failure is whether the view is one frame short, stuck at the start, or never animated at all. Progress() answers that, and ActiveSelf() on the view's object tells whether the view has been switched off. Both values are at hand when the check fails, and neither is printed today.

Take the check after engine.RunFrames(7) in the first test. Suppose a regression makes showing slower, so that the view is still at progress 0.75 there. Today the output compares two unnamed values of ViewState. With the new check it reads "Panel is Showing, not Visible (progress 0.75, object active)", which points straight at the duration. If Show did nothing at all, the same line would read Hidden with progress 0 and an inactive object, which is clearly a different fault.

I put this into a fixture method, InState, that returns a testing::AssertionResult. It works in both EXPECT_TRUE and ASSERT_TRUE, and it still accepts a streamed message, so the explanation "its own restart closes it" stays where it is. The condition is the same equality as before, so no check becomes looser.

The obvious alternative is a PrintTo overload for ViewState, which would let EXPECT_EQ print the names by itself. To be found, the overload has to live in Platform::UI. Defining it in one test source is risky, because another test source that prints a ViewState without seeing the overload would instantiate the same printer template differently, and that breaks the one definition rule. It would also give the name only, without the progress or the active flag.

For the names I do not want a second list in the test that can drift from the enum. ui_view.h already registers them with IRONVALE_ENUM_NAMES, and FieldCodec<ViewState>::Names() in reflection.h returns them as pairs of value and text. NameOf looks the state up there. A value without a registered name falls back to "ViewState" and its number, so the message stays useful even for a corrupt state. I include reflection.h directly, because the file now uses it by name.

The second weakness is that some failures are crashes. The first test calls go.GetComponent<CanvasGroup>()->Alpha() directly, and GetComponent returns null when the component is absent. The content test does the same with Find("LoseMenu")->GetComponent<UIView>(), where the null check comes only after the dereference. If the view stopped creating its CanvasGroup, the whole test program would go down and the remaining tests would never report. An ASSERT_NE before the first use turns each of these into one failed test with a sentence of explanation.

I look the group up once, after the first six frames, because that is the first place where the test needs it today. Asking earlier would demand something that the test has never demanded, namely that the component exists before any frame of the animation. The pointer can serve the later checks too, because a GameObject holds its components through unique_ptr and nothing in the test removes one.

An ASSERT in the middle of the first test has a consequence, though. The test sets the time scale to 0 and puts it back to 1 in its last line, and an early return would skip that line. So the reset moves to TearDown in the fixture, which GoogleTest also runs after a fatal failure. The engine is a member of the base fixture and is still alive at that point, so the call is as valid there as it is at the end of the test. For the other tests it sets the scale to 1, which they already run at.

The third weakness is how the content test reports a scene that does not load. ASSERT_TRUE(reader.ReadScene(kDefeatScene)) prints only that the result is false. The following check prints Problems().front(), but a ContentProblem can be a warning as well as an error, and the list probably holds them in the order they were found. If the reader meets a warning first and then an unknown field, the output today quotes the harmless warning and hides the error that failed the check.

A small lambda joins all the problems, one per line, and both assertions stream it. With a warning followed by an error the output then shows both lines, and with a single error it shows the same text as before under a short heading. I keep the lambda local, since this is where the reader is used, and it relies only on Problems() and ToString(), which the test already calls. GoogleTest evaluates streamed text only on failure, so a passing run never builds the string.

The tint checks and the final scale check are of the same kind. They compare vector values that GoogleTest may well print as bytes. For the tint, raw numbers would not help much anyway, because the question is which of the button's colours is in use. I therefore describe the tint as the normal colour, the disabled colour, or neither, by comparing it with button.Colors(). That uses the same equality as the checks and keeps them independent of the palette. For the scale I stream the three components, because there the question is how far from 1 the value ended up.

InState itself deserves a test, since its failure text would otherwise be seen for the first time on a bad day. A view visible at start, asked whether it is Hidden, must yield a failed result whose message contains "Panel is Visible, not Hidden". That pins the name lookup and the order of actual and expected. I do not pin the progress part, because the formatting of a float is not worth a brittle test. The same view asked for Visible must succeed.

Everything else about the tests stays as it is: the frame counts, the order of calls and the expected notes. The one remaining EXPECT_EQ(restarts, 1) without an explanation, after the tap on the visible screen, gets one too, because a 0 there means that the tap missed and a 2 means that the event was sent twice. Nothing outside the tests has to change, since InState reads only public members of UIView.

@@ -6,10 +6,12 @@
  * test reads a scene from JSON and drives it with sent events and scripted taps. State changes are
  * expected as soon as a call or event returns; only the animation needs frames.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/assets/hierarchy_reader.h"
+#include "platform/assets/reflection.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
@@ -50,13 +52,37 @@
         return view;
     }
 
+    // The time scale is put back for the tests that run after this one. Done here rather than at
+    // the end of a test, it also happens when an ASSERT leaves the test early.
+    void TearDown() override {
+        Platform::Time::SetTimeScale(1.f);
+        UiTest::TearDown();
+    }
+
+    // The name content files use for the state, so that the list is not repeated here.
+    static std::string NameOf(ViewState state) {
+        for (const auto& [value, name] : Platform::FieldCodec<ViewState>::Names())
+            if (value == static_cast<int64_t>(state)) return std::string(name);
+        return "ViewState " + std::to_string(static_cast<int64_t>(state));
+    }
+
+    // Whether the view is in the wanted state. A failure names both states and tells how far the
+    // animation has come, which shows a view that is a frame late from one that never moved:
+    // "Panel is Showing, not Visible (progress 0.75, object active)".
+    static testing::AssertionResult InState(const UIView& view, ViewState wanted) {
+        if (view.State() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << view.Name() << " is " << NameOf(view.State()) << ", not " << NameOf(wanted) << " (progress "
+               << view.Progress() << ", object " << (view.GetGameObject().ActiveSelf() ? "active" : "inactive") << ")";
+    }
+
     std::vector<std::string> notes;
 };
 
 TEST_F(ViewTest, ShowsAndHidesWithItsAnimationWhileTheGameIsPaused) {
     UIView& view = MakeView(false);
     GameObject& go = view.GetGameObject();
-    EXPECT_EQ(view.State(), ViewState::Hidden);
+    EXPECT_TRUE(InState(view, ViewState::Hidden));
     EXPECT_FALSE(go.ActiveSelf()) << "a view hidden at start is switched off";
     EXPECT_EQ(notes, (std::vector<std::string>{"hidden"}));
     notes.clear();
@@ -64,41 +90,42 @@
     Platform::Time::SetTimeScale(0.f);  // the shop pauses the game; views still animate
     view.Show();
     EXPECT_TRUE(go.ActiveSelf());
-    EXPECT_EQ(view.State(), ViewState::Showing);
+    EXPECT_TRUE(InState(view, ViewState::Showing));
     EXPECT_TRUE(view.IsVisible());
     // Six of the twelve frames, so progress is 0.5. Eased out, that becomes 1 - (1 - 0.5)^2 =
     // 0.75, which is the alpha; the scale goes from 0.85 to 1 by the same amount, here 0.9625.
     engine.RunFrames(6);
-    EXPECT_EQ(view.State(), ViewState::Showing);
+    EXPECT_TRUE(InState(view, ViewState::Showing));
     EXPECT_NEAR(view.Progress(), 0.5f, 1e-4f);
-    EXPECT_NEAR(go.GetComponent<CanvasGroup>()->Alpha(), 0.75f, 1e-4f) << "eased out: faster at first";
+    CanvasGroup* group = go.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "a view fades and blocks taps through a CanvasGroup on its own object";
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-4f) << "eased out: faster at first";
     EXPECT_NEAR(go.GetTransform().LocalScale().x, 0.85f + 0.15f * 0.75f, 1e-4f);
     engine.RunFrames(7);  // 12 frames and a little rounding
-    EXPECT_EQ(view.State(), ViewState::Visible);
+    EXPECT_TRUE(InState(view, ViewState::Visible));
     // Compared exactly, unlike the halfway values: a finished view must land on full alpha and
     // scale, not merely close to them.
-    EXPECT_EQ(go.GetComponent<CanvasGroup>()->Alpha(), 1.f);
-    EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(1.f));
+    EXPECT_EQ(group->Alpha(), 1.f);
+    const Vector3 scale = go.GetTransform().LocalScale();
+    EXPECT_EQ(scale, Vector3(1.f)) << "the shown view is scaled by " << scale.x << ", " << scale.y << ", " << scale.z;
     EXPECT_EQ(notes, (std::vector<std::string>{"shown"}));
 
     view.Hide();
-    EXPECT_EQ(view.State(), ViewState::Hiding);
-    EXPECT_FALSE(go.GetComponent<CanvasGroup>()->BlocksRaycasts()) << "a closing view lets taps through at once";
+    EXPECT_TRUE(InState(view, ViewState::Hiding));
+    EXPECT_FALSE(group->BlocksRaycasts()) << "a closing view lets taps through at once";
     // Hiding takes six frames, so after five the object must still be active; the two that follow
     // pass the end and switch it off.
     engine.RunFrames(5);
     EXPECT_TRUE(go.ActiveSelf());
     engine.RunFrames(2);
-    EXPECT_EQ(view.State(), ViewState::Hidden);
+    EXPECT_TRUE(InState(view, ViewState::Hidden));
     EXPECT_FALSE(go.ActiveSelf());
     EXPECT_EQ(notes, (std::vector<std::string>{"shown", "hidden"}));
-    // The time scale is global, so it is put back for the tests that run after this one.
-    Platform::Time::SetTimeScale(1.f);
 }
 
 TEST_F(ViewTest, ReversingHalfwayContinuesFromWhereItWas) {
     UIView& view = MakeView(true);
-    EXPECT_EQ(view.State(), ViewState::Visible);
+    EXPECT_TRUE(InState(view, ViewState::Visible));
     view.Hide();
     engine.RunFrames(3);  // half hidden
     view.Show();
@@ -106,17 +133,28 @@
     // and the seven run below would leave the view still showing.
     EXPECT_NEAR(view.Progress(), 0.5f, 1e-4f);
     engine.RunFrames(5);  // half of the show is left: 0.1 s
-    EXPECT_EQ(view.State(), ViewState::Showing);
+    EXPECT_TRUE(InState(view, ViewState::Showing));
     engine.RunFrames(2);
-    EXPECT_EQ(view.State(), ViewState::Visible);
+    EXPECT_TRUE(InState(view, ViewState::Visible));
     // Passing true skips the animation, so the state is final without running a frame. This is
     // also the source of the single "hidden" in the notes: the hide that was turned round halfway
     // never reports one.
     view.Hide(true);
-    EXPECT_EQ(view.State(), ViewState::Hidden);
+    EXPECT_TRUE(InState(view, ViewState::Hidden));
     view.Toggle(true);
-    EXPECT_EQ(view.State(), ViewState::Visible);
+    EXPECT_TRUE(InState(view, ViewState::Visible));
     EXPECT_EQ(notes, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+// The state checks of this file are only as helpful as the text they fail with, so that text is
+// checked too: the view's name, the state it is in, then the state that was wanted.
+TEST_F(ViewTest, AWrongStateIsReportedByName) {
+    UIView& view = MakeView(true);
+    EXPECT_TRUE(InState(view, ViewState::Visible));
+    const testing::AssertionResult wrong = InState(view, ViewState::Hidden);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("Panel is Visible, not Hidden"), std::string::npos)
+        << "the message is: " << wrong.message();
 }
 
 TEST_F(ViewTest, EventButtonWithoutAButtonSaysSo) {
@@ -150,17 +188,25 @@
 
 TEST_F(ViewTest, ContentBindsAViewToGameEventsAndAButtonToOne) {
     Platform::HierarchyReader reader("scenes/Defeat.json", engine.ActiveScene());
-    ASSERT_TRUE(reader.ReadScene(kDefeatScene));
-    ASSERT_FALSE(reader.HasErrors()) << reader.Problems().front().ToString();
+    // All of them, one to a line: the first may be a mere warning, with the error behind it.
+    auto problems = [&reader] {
+        std::string all;
+        for (const auto& problem : reader.Problems()) all += "\n  " + problem.ToString();
+        return all;
+    };
+    ASSERT_TRUE(reader.ReadScene(kDefeatScene)) << "the scene could not be read:" << problems();
+    ASSERT_FALSE(reader.HasErrors()) << "the scene was read with errors:" << problems();
     reader.Wake();
     // Despite its name this is the canvas, the root of the scene, so destroying it at the end
     // takes the view and its button along.
     GameObject* menu = GameObject::Find("Canvas");
-    ASSERT_NE(menu, nullptr);
-    UIView* view = menu->GetTransform().Find("LoseMenu")->GetComponent<UIView>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(menu, nullptr) << "the scene's root is missing or not active";
+    auto* loseMenu = menu->GetTransform().Find("LoseMenu");
+    ASSERT_NE(loseMenu, nullptr) << "the canvas has no child LoseMenu";
+    UIView* view = loseMenu->GetComponent<UIView>();
+    ASSERT_NE(view, nullptr) << "LoseMenu was read without its UIView";
     engine.Step();
-    EXPECT_EQ(view->State(), ViewState::Hidden);
+    EXPECT_TRUE(InState(*view, ViewState::Hidden));
 
     int restarts = 0;
     GameEvents::Listen(this, "RestartLevel", [&] { ++restarts; });
@@ -180,22 +226,22 @@
 
     GameEvents::Send("LevelDefeat");
     engine.RunFrames(13);
-    EXPECT_EQ(view->State(), ViewState::Visible);
+    EXPECT_TRUE(InState(*view, ViewState::Visible));
     tap();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(view->State(), ViewState::Hiding) << "its own restart closes it";
+    EXPECT_EQ(restarts, 1) << "one tap on the shown screen's button sends its event once";
+    EXPECT_TRUE(InState(*view, ViewState::Hiding)) << "its own restart closes it";
     tap();
     EXPECT_EQ(restarts, 1) << "taps go through a closing screen";
     // The tap above already used two frames of the hide, so eight have passed, more than the six
     // it needs.
     engine.RunFrames(6);
-    EXPECT_EQ(view->State(), ViewState::Hidden);
+    EXPECT_TRUE(InState(*view, ViewState::Hidden));
 
     // No frame runs between the two events: the view is turned round when it has barely begun to
     // show, and the state already reads Hiding when Send returns.
     GameEvents::Send("LevelDefeat");
     GameEvents::Send("StartNextLevel");
-    EXPECT_EQ(view->State(), ViewState::Hiding);
+    EXPECT_TRUE(InState(*view, ViewState::Hiding));
 
     // One event in showOnEvents and four in hideOnEvents make the five. The test's own listener is
     // in both counts and so cancels out.
@@ -226,21 +272,27 @@
     // Tints are compared with the button's own colours, so a change of the default palette does
     // not break the test.
     const Platform::UI::ColorBlock& colors = button.Colors();
+    // For the failure messages: which of those colours the button has says more than its numbers.
+    auto drawn = [&]() -> std::string {
+        if (image.Tint() == colors.NormalColor) return "the button is drawn in its normal colour";
+        if (image.Tint() == colors.DisabledColor) return "the button is drawn in its disabled colour";
+        return "the button is drawn in neither its normal nor its disabled colour";
+    };
     EXPECT_TRUE(heard.empty()) << "the authored start state is no change";
 
     view.Show();
     engine.RunFrames(13);
-    ASSERT_EQ(view.State(), ViewState::Visible);
-    EXPECT_TRUE(button.IsInteractable());
-    EXPECT_EQ(image.Tint(), colors.NormalColor);
+    ASSERT_TRUE(InState(view, ViewState::Visible));
+    EXPECT_TRUE(button.IsInteractable()) << "a shown view's button can be used";
+    EXPECT_EQ(image.Tint(), colors.NormalColor) << "after showing, " << drawn();
 
     view.Hide();
     // No frame has run since Hide, so the disabled tint must be applied within the call itself.
-    EXPECT_EQ(image.Tint(), colors.DisabledColor);
+    EXPECT_EQ(image.Tint(), colors.DisabledColor) << "right after Hide, " << drawn();
     engine.RunFrames(7);
     view.Show();
     engine.RunFrames(13);
-    EXPECT_EQ(image.Tint(), colors.NormalColor);
+    EXPECT_EQ(image.Tint(), colors.NormalColor) << "after showing again, " << drawn();
     EXPECT_EQ(heard, (std::vector<std::string>{"Panel shown", "Panel hidden", "Panel shown"}));
 }
 
